The dialog tests mostly cover first use. Nothing checks what happens when someone goes back on a choice or returns to the dialog. The cancelled file dialog is tested only with no program chosen, so losing a chosen path would pass unnoticed. Please cover these cases:

- cancelling after a program has been chosen
- switching the displacement export option on and off again
- opening the dialog a second time in one script, with the settings surviving
- using `click` or `close` after the dialog has closed

The existing checks must stay as strict as they are.

The header comment describes a dialog that opens, closes and lets the rest of the script run. The checks around it follow that shape: one `run`, some commands, one result line, then the tree. A person also cancels a second file dialog, unticks a box or opens the dialog again. Those are the cases where state left over from the first action can go wrong, so I want the tests to reach them.

The clearest gap is the cancelled file dialog. The present check expects `exePath` to be "...", the value seen when no program has been chosen. Code that reset the path to "..." on every cancel would pass that check, although it would throw away a real choice. The name `ACancelledFileDialogKeepsThePath` promises more than this. I keep that check and add a test in which a program is chosen first and the second `click 1017` is cancelled. `exePath` must then equal the chosen program's path, so a reset to "..." fails.

The next gap is switching an option off. The first test ticks control 1027 and ends with `ExportDispl` at 1. An implementation that saved only the ticked state would still satisfy that. The new test sends `check 1027 1; check 1027 0` and expects 0. The default passed to `GetRegistryValue` is -1, so the result separates three outcomes: 1 means the untick was lost, -1 means nothing was stored, and 0 is correct.

Reopening needs a stricter look at the output. Both tests that print the tree search for the result line once and then look for `Project "Untitled"` from where that line starts. That is enough for one run. With two runs it would pass even if the second never reported, because the tree would still be found after the first result line.

I therefore move the pair of searches into `ExpectTreeAfterRuns`, which takes the number of runs expected. It looks for each result line from the end of the previous one and then for the tree after the last. The result line with its newline is 39 characters long. If it starts at position 0, the second search starts at 39 and cannot match the same line again. Output with one result line followed by the tree passes for one run and fails for two, which is what the reopening test needs.

For a single run the helper asks for the same thing as the present code. It starts the tree search after the result line instead of at its first character, but that line does not contain the project text, so the answer is the same. One difference is worth knowing: a fatal assertion in a helper returns from the helper, not from the test. In the send test, the checks on import.txt would still run after a missing result line. The test still fails, and the extra output may help explain why.

Copying the search into a third test would also work, but the single-run form is already written out twice, and the two-run form needs a loop or a third search. A count that defaults to one keeps the existing callers short. I do not make the result line a parameter, because these callers all run `Pigmora 0 Objects/Sample`.

The new tests also need an executable to choose, which the first test makes by writing a small shell script and calling `chmod`. I move that into `WriteProgram` on the fixture, where `scratch` already lives. The file keeps its name, `bin/Pigmora`, and its mode, 0755, so the first test sends the same script to the host as before. `ScratchFolder::Write` is const and returns the full path, so the helper can be const and return that path directly.

In the reopening test, the first dialog chooses the program, ticks control 1027 and selects entry 2 of control 1204. The second dialog is closed without being touched. Afterwards `exePath`, `ExportDispl` and `DisplTexExt` must still hold the chosen path, 1 and 2. This catches a dialog that overwrites stored settings with its own defaults on opening or closing. I choose the program before ticking the box in each script, as the first test does, because the box may well depend on a chosen program.

I deliberately do not operate the option controls in the second dialog. Whether they are enabled straight away when a saved path is loaded is probably the case, but the present checks do not establish it. An untouched second dialog is enough to pin down that the settings survive. As in the first test, the registry is read only after the host has exited, so the values are the ones it saved.

The failure table has `click 1001` and `close` with no dialog open, but as the first command of a script. A host that kept a stale reference to a closed dialog would still give the right answer there. The two new rows put `run` and `close` in front, so the failing command is the third. For `run Pigmora 0 Objects/Sample; close; click 1001` I expect "command 3 (click): no dialog is open", and the `close` row reads the same way with its own verb. The number also shows that counting goes on across the dialog's closing instead of starting again.

I stay with controls and messages that the existing checks already exercise. Unticking control 1027 may also disable control 1204 again, but nothing here says which earlier step enables it, so I leave that out. The header comment gains a sentence saying that the rest of a script may open the dialog again, since the tests now rely on it.

@@ -3,8 +3,8 @@
  * number. Each test then checks the exit code, standard output and error, registry values, and
  * files in the exchange folder. Commands after "run" act inside the open dialog. Once it closes,
  * by "close" or by a send, the rest of the script runs, which the tests detect by the "tree"
- * output coming after the run's result line. A command that fails exits with 1 and stops the
- * script.
+ * output coming after the run's result line. That rest may open the dialog again. A command that
+ * fails exits with 1 and stops the script.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +22,29 @@
 protected:
   // Each test gets its own ScratchFolder, which it passes to every RunHashhost call.
   ScratchFolder scratch;
+
+  // Writes an executable for the file dialog to choose and returns its path.
+  std::string WriteProgram() const {
+    const std::string program = scratch.Write("bin/Pigmora", "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
+  // Expects one result line for each of `runs` dialogs, and the tree after the last of them.
+  static void ExpectTreeAfterRuns(const HashhostRun& run, int runs = 1) {
+    const std::string line = "run Pigmora 0 Objects/Sample: result=1\n";
+    std::size_t end = 0;
+    for (int i = 1; i <= runs; ++i) {
+      const std::size_t result = run.out.find(line, end);
+      ASSERT_NE(result, std::string::npos) << "no result of run " << i << "\n" << run.out;
+      end = result + line.size();
+    }
+    EXPECT_NE(run.out.find("Project \"Untitled\"", end), std::string::npos) << "no tree after the runs\n" << run.out;
+  }
 };
 
 TEST_F(HashhostDialogTest, CommandsAfterARunActInTheDialogAndTheRestRunsAfterItCloses) {
-  const std::string program = scratch.Write("bin/Pigmora", "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  const std::string program = WriteProgram();
   const HashhostRun run = RunHashhost(scratch, "-c 'run Pigmora 0 Objects/Sample; tab 1; file " + program +
                                                    "; click 1017; check 1027 1; select 1204 2; key escape; close; "
                                                    "tree'");
@@ -36,9 +54,7 @@
   EXPECT_EQ(GetRegistryValue("Pigmora", "ExportDispl", -1), 1);
   EXPECT_EQ(GetRegistryValue("Pigmora", "DisplTexExt", -1), 2);
   // The dialog closed with "close"; its run reports, then the tree prints.
-  const std::size_t result = run.out.find("run Pigmora 0 Objects/Sample: result=1\n");
-  ASSERT_NE(result, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Project \"Untitled\"", result), std::string::npos) << run.out;
+  ExpectTreeAfterRuns(run);
 }
 
 TEST_F(HashhostDialogTest, ASendFromTheDialogClosesItAndTheScriptGoesOn) {
@@ -46,9 +62,7 @@
                                       "-c 'run Pigmora 0 Objects/Sample; tab 1; file /usr/bin/true; click 1017; "
                                       "check 1027 1; tab 0; click 1001; tree'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::size_t result = run.out.find("run Pigmora 0 Objects/Sample: result=1\n");
-  ASSERT_NE(result, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Project \"Untitled\"", result), std::string::npos) << "tree ran after the dialog closed";
+  ExpectTreeAfterRuns(run);
   // The send writes import.txt into the exchange folder; the surrounding newlines make each
   // expected entry match a whole line.
   const std::string command = ScratchFolder::ReadFile(scratch.ExchangePath() / "import.txt");
@@ -83,6 +97,9 @@
       {"click 1001", "command 1 (click): no dialog is open\n"},
       {"answer maybe", "command 1 (answer): unknown button 'maybe'\n"},
       {"close", "command 1 (close): no dialog is open\n"},
+      // A dialog that has closed is as good as none, and the count goes on across its closing.
+      {"run Pigmora 0 Objects/Sample; close; click 1001", "command 3 (click): no dialog is open\n"},
+      {"run Pigmora 0 Objects/Sample; close; close", "command 3 (close): no dialog is open\n"},
       {"run Pigmora 0 Objects/Sample; screenshot x.png",
        "command 2 (screenshot): screenshots need the window display (--gui)\n"},
   };
@@ -105,4 +122,34 @@
   EXPECT_STREQ(GetRegistryString("Pigmora", "exePath", "").Get(), "...");
 }
 
+TEST_F(HashhostDialogTest, ACancelledFileDialogKeepsAProgramChosenBefore) {
+  const std::string program = WriteProgram();
+  const HashhostRun run = RunHashhost(scratch, "-c 'run Pigmora 0 Objects/Sample; tab 1; file " + program +
+                                                   "; click 1017; file cancel; click 1017; close'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_STREQ(GetRegistryString("Pigmora", "exePath", "").Get(), program.c_str());
+}
+
+TEST_F(HashhostDialogTest, AnOptionSwitchedOffAgainIsSavedAsOff) {
+  const std::string program = WriteProgram();
+  const HashhostRun run = RunHashhost(scratch, "-c 'run Pigmora 0 Objects/Sample; tab 1; file " + program +
+                                                   "; click 1017; check 1027 1; check 1027 0; close'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A stored 0, not a missing value, which would read as -1.
+  EXPECT_EQ(GetRegistryValue("Pigmora", "ExportDispl", -1), 0);
+}
+
+TEST_F(HashhostDialogTest, ASecondRunOpensTheDialogAgainAndKeepsTheSettings) {
+  const std::string program = WriteProgram();
+  const HashhostRun run = RunHashhost(scratch, "-c 'run Pigmora 0 Objects/Sample; tab 1; file " + program +
+                                                   "; click 1017; check 1027 1; select 1204 2; close; "
+                                                   "run Pigmora 0 Objects/Sample; close; tree'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTreeAfterRuns(run, 2);
+  // The second dialog was closed untouched, so what the first one saved still stands.
+  EXPECT_STREQ(GetRegistryString("Pigmora", "exePath", "").Get(), program.c_str());
+  EXPECT_EQ(GetRegistryValue("Pigmora", "ExportDispl", -1), 1);
+  EXPECT_EQ(GetRegistryValue("Pigmora", "DisplTexExt", -1), 2);
+}
+
 }  // namespace
